The lid sleep tests leave several documented behaviours unchecked. We test one configuration file's text and the order of the files, but not the settings that a whole tree of them yields. Nor do we pin what makes a lock the power helper's own, which programs count as blocking sleep, that a hold ends with its adapter, or what a polite suspend returns. Please cover these, along with a retry after a refused lock and the command-line tool's explanation when it doesn't suspend. A regression in any of them could leave a laptop awake or misreport why.

The need here is coverage, not a fault in the program. The headers promise more than the tests hold them to. `readLogindConfig` is declared to give the settings from the defaults and every file, `isPowerHelperLock` to recognise the helper's lock by its mode, kinds, uid and name, and `suspendPolitely` to return true when logind took the request. If one of these went wrong, the printed listing might still look right in the situations that are tried today.

I start with the configuration. Parsing one text and ordering a set of paths are two halves of a job, and the join between them can break on its own. A reader could apply the files in the wrong order, start from fresh defaults for each file, or read a file that another one hides. So I want a table that writes real files under a temporary root, calls `readLogindConfig`, and compares the whole `LidSwitchSettings` as well as the answer from `lidSleepDisabled`.

Two rows show why the whole path matters. With `HandleLidSwitch=ignore` in the main file and a vendor drop-in that says `lock`, the result must be `lock` with sleep not disabled, because a drop-in is applied after the main file. With an empty `10-vendor.conf` in `etc` and a `10-vendor.conf` in `usr/lib` that says `ignore`, the result must be the default `suspend`. The empty file hides the other one instead of being skipped. A test that only parses a single text cannot see either outcome.

The same table pins what happens between files. An unknown value such as `nap` in a later file has to keep the `ignore` from the main file, so the settings must carry over from one file to the next. The section, on the other hand, must not carry over: a drop-in with an assignment but no `[Login]` line changes nothing, even when the file before it ended inside `[Login]`. A reader that simply joined the texts would pass most rows and fail this one.

Precedence between directories deserves a test of its own. The header lists five: `etc`, `run`, `usr/local/lib`, `usr/lib` and `lib`. I put the same name into one directory and all the later ones, then move the starting point down by one each time. Every directory is thereby checked against each one that it should hide. I compare both the path list and the action that is read, so that a right path with the wrong content would also show.

Next comes the recognition of the helper's lock. The header asks for block mode, both kinds, root and the helper's name together. I take a matching lock and spoil one mark at a time: `sleep` alone, `handle-lid-switch` alone, `delay`, uid 1000, and a longer name. Each must give false, while a different pid and reason must still give true. Varying one mark per row means that a failure names the condition that was lost.

`sleepBlockers` works on another basis, the pid, and I want that difference written down. Given the adapter's own lock, two blocking programs, a lock on the lid switch only and a delay lock, it should return just the two blocking programs in the order listed. The same own lock, asked about with `ownPid` 77, must be returned, because to that process it belongs to somebody else. Its name does not excuse it.

For `LidSleepState` I prefer to look at the fields directly in a few places. The listing turns an absent list into a sentence, and the difference between absent and empty is easy to lose on the way. When the inhibitor list fails with the Timeout message, the present lines check only the printed `SleepDisabled` and `LidSwitchHandledBy`. I keep those checks and add that both optionals are empty, that `listError` carries the message, and that `sleepDisabled` is false even though the settings are `kIgnored`. When no locks exist, both optionals must hold an empty vector.

A second state test uses the `ownLockOpen` argument. With the own lock listed next to `kPowerDevil` and `kBackup`, passing true gives `heldByHelper` true and `sleepDisabled` true. Passing false with the very same list gives false for both, because logind may still list a lock whose descriptor is already closed. In both cases the other programs stay the same: `kPowerDevil` on the lid switch and `kBackup` on sleep.

For the hold itself, the fake can count open locks but cannot say which reason an open lock carries. I add a small reader, `openReasons`, that returns the text of the locks still open, decided by the same pipe check as the count. With it, a hold described as a film, released, and followed by one described as a backup must show first one reason and then the other. I describe the second hold only after the release, since a granted lock keeps the text it was taken with.

The promise that the hold ends with the process needs a check at the level that a unit test can reach. An adapter in an inner scope takes the lock, the count is 1, and after the scope it must be 0 with the listing back at `HeldByPowerHelper` 0. A descriptor leaked by the adapter would leave the count at 1. I also check that `sleepnow` during the adapter's own hold still asks for a suspend and leaves the lock open.

The refusal test stops after the failures: a message for the denied lock, a message for an absent logind, and no open lock. Nothing there shows that the adapter recovers. I let the fake run and grant again and repeat the same request. It must give the empty text, one open lock and `HeldByPowerHelper` 1, which rules out a failed attempt being mistaken for a held lock.

For the polite suspend, the adapter's `run` returns an empty text in every row, so the existing table cannot tell an accepted request from a refused one except through the log. I call `suspendPolitely` on the same fake after clearing the log. It should return true exactly when the row suspends and has no `suspendError`. In the row where logind refuses, the request is made, yet the result is false. The log must match the same lines a second time.

Finally, the command-line tool. A lock that uses the helper's name but belongs to uid 1000 must appear as another program's lock, with `HeldByPowerHelper` 0, and so must root's lock under a different name. For `sleepnow` I cover two blockers, an unreadable list and a refusal, each with status 1 and its reason on the error output. I look for the reasons as fragments, because the exact layout around the error messages is not something that I want to fix by guesswork. Only the refusal should reach the `suspend 1` call.

@@ -96,6 +96,14 @@
     error = suspendError;
     return false;
   }
+  // The reasons of the granted locks that are still held open, oldest first.
+  std::vector<std::string> openReasons() const {
+    std::vector<std::string> reasons;
+    for (const auto& lock : granted_) {
+      if (isOpen(lock.readEnd)) reasons.push_back(lock.inhibitor.why);
+    }
+    return reasons;
+  }
   // How many granted locks are still held open by their holder.
   int openLocks() const {
     int open = 0;
@@ -187,6 +195,8 @@
 // mix up.
 const Inhibitor kPowerDevil{"handle-lid-switch", "PowerDevil", "KDE handles the lid", "block", 1000, 812};
 const Inhibitor kBackup{"sleep", "Backup", "copying", "block", 1000, 900};
+// A power helper lock of a process other than the adapter under test, whose pid is kOwnPid.
+const Inhibitor kHelperLock{kLockWhat, kLockWho, "film", "block", 0, 77};
 
 TEST(LogindConfigTest, AssignmentsOfOneFile) {
   const struct {
@@ -265,6 +275,77 @@
                                       r + "/etc/systemd/logind.conf.d/30-admin.conf"}));
 }
 
+TEST(LogindConfigTest, AnEarlierDirectoryHidesTheSameName) {
+  // In order of precedence. None of the actions is the default, so each one shows that a file was
+  // read at all.
+  const struct {
+    std::string path;
+    std::string action;
+  } dropIns[] = {
+      {"etc/systemd/logind.conf.d/50-lid.conf", "ignore"},
+      {"run/systemd/logind.conf.d/50-lid.conf", "lock"},
+      {"usr/local/lib/systemd/logind.conf.d/50-lid.conf", "hibernate"},
+      {"usr/lib/systemd/logind.conf.d/50-lid.conf", "poweroff"},
+      {"lib/systemd/logind.conf.d/50-lid.conf", "ignore"},
+  };
+  const std::size_t count = std::size(dropIns);
+  for (std::size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(dropIns[first].path);
+    // The file exists in this directory and in all later ones, but in no earlier one.
+    FixtureTree tree({{"etc/systemd/logind.conf", "[Login]\n"}});
+    for (std::size_t i = first; i < count; ++i) {
+      test::Files files;
+      files.emplace_back(dropIns[i].path, "[Login]\nHandleLidSwitch=" + dropIns[i].action + "\n");
+      tree.write(files);
+    }
+    const std::string r = tree.root();
+    EXPECT_EQ(logindConfigFiles(r),
+              (std::vector<std::string>{r + "/etc/systemd/logind.conf", r + "/" + dropIns[first].path}));
+    EXPECT_EQ(readLogindConfig(r).handleLidSwitch, dropIns[first].action);
+  }
+}
+
+TEST(LogindConfigTest, SettingsOfAllFilesTogether) {
+  const std::string mainFile = "etc/systemd/logind.conf";
+  const std::string ignoreLid = "[Login]\nHandleLidSwitch=ignore\n";
+  const struct {
+    const char* name;
+    test::Files files;
+    LidSwitchSettings expected;
+    bool disabled;
+  } cases[] = {
+      {"no files keep defaults", {}, {"suspend", "", "ignore"}, false},
+      {"the main file alone", {{mainFile, ignoreLid}}, {"ignore", "", "ignore"}, true},
+      {"a drop-in adds another key",
+       {{mainFile, ignoreLid},
+        {"usr/lib/systemd/logind.conf.d/10-power.conf", "[Login]\nHandleLidSwitchExternalPower=suspend\n"}},
+       {"ignore", "suspend", "ignore"}, false},
+      {"a drop-in wins over the main file",
+       {{mainFile, ignoreLid}, {"usr/lib/systemd/logind.conf.d/10-vendor.conf", "[Login]\nHandleLidSwitch=lock\n"}},
+       {"lock", "", "ignore"}, false},
+      {"the later name wins, whatever its directory",
+       {{"etc/systemd/logind.conf.d/10-admin.conf", ignoreLid},
+        {"usr/lib/systemd/logind.conf.d/90-vendor.conf", "[Login]\nHandleLidSwitch=hibernate\n"}},
+       {"hibernate", "", "ignore"}, false},
+      {"an empty file hides the one of the same name",
+       {{"etc/systemd/logind.conf.d/10-vendor.conf", ""}, {"usr/lib/systemd/logind.conf.d/10-vendor.conf", ignoreLid}},
+       {"suspend", "", "ignore"}, false},
+      {"an unknown value keeps the earlier file's",
+       {{mainFile, ignoreLid}, {"run/systemd/logind.conf.d/20-nap.conf", "[Login]\nHandleLidSwitch=nap\n"}},
+       {"ignore", "", "ignore"}, true},
+      {"a section ends with its file",
+       {{mainFile, "[Login]\n"}, {"run/systemd/logind.conf.d/20-bare.conf", "HandleLidSwitch=ignore\n"}},
+       {"suspend", "", "ignore"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureTree tree(c.files);
+    const LidSwitchSettings settings = readLogindConfig(tree.root());
+    EXPECT_EQ(settings, c.expected);
+    EXPECT_EQ(lidSleepDisabled(settings), c.disabled);
+  }
+}
+
 TEST(InhibitorTest, BlocksOnlyItsKindsInBlockMode) {
   const struct {
     // A list of kinds separated by colons. Whole items are compared: xhandle-lid-switch:sleepy
@@ -292,6 +373,58 @@
     EXPECT_EQ(blocks(lock, "handle-lid-switch"), c.lid);
     EXPECT_EQ(blocks(lock, "sleep"), c.sleep);
   }
+}
+
+TEST(InhibitorTest, ThePowerHelpersLockNeedsAllItsMarks) {
+  // Each row that expects false spoils a single mark of a lock that would otherwise match.
+  const struct {
+    const char* name;
+    Inhibitor lock;
+    bool helpers;
+  } cases[] = {
+      {"as the daemon takes it", kHelperLock, true},
+      {"another pid and reason", {kLockWhat, kLockWho, "backup", "block", 0, kOwnPid}, true},
+      {"sleep alone", {"sleep", kLockWho, "film", "block", 0, 77}, false},
+      {"the lid switch alone", {"handle-lid-switch", kLockWho, "film", "block", 0, 77}, false},
+      {"a delay lock", {kLockWhat, kLockWho, "film", "delay", 0, 77}, false},
+      {"not root's", {kLockWhat, kLockWho, "film", "block", 1000, 77}, false},
+      {"a longer name", {kLockWhat, std::string(kLockWho) + " 2", "film", "block", 0, 77}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPowerHelperLock(c.lock), c.helpers) << c.name;
+}
+
+TEST(InhibitorTest, SleepBlockersAreOtherProcessesInTheOrderListed) {
+  Inhibitor own = kHelperLock;
+  own.pid = kOwnPid;
+  const Inhibitor delaying{"sleep", "updater", "x", "delay", 0, 5};
+  const Inhibitor upgrading{"shutdown:sleep", "updater", "upgrading", "block", 0, 31};
+  EXPECT_EQ(sleepBlockers({own, kBackup, kPowerDevil, delaying, upgrading}, kOwnPid),
+            (std::vector<Inhibitor>{kBackup, upgrading}));
+  // The pid decides, not the name: to another process the same lock is in the way.
+  EXPECT_EQ(sleepBlockers({own}, 77), (std::vector<Inhibitor>{own}));
+  EXPECT_EQ(describe(upgrading), "updater (uid 0, pid 31): upgrading");
+}
+
+TEST(LidSleepTest, StateKeepsOwnAndOtherLocksApart) {
+  FakeLogind logind;
+  Inhibitor own = kHelperLock;
+  own.pid = kOwnPid;
+  logind.locks = {own, kPowerDevil, kBackup};
+  // The list is the same both times. Only the open descriptor turns the listed lock into a hold.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    const LidSleepState state = readLidSleep(logind, kOwnPid, open);
+    EXPECT_EQ(state.heldByHelper, open);
+    EXPECT_EQ(sleepDisabled(state), open);
+    EXPECT_EQ(state.lidSwitchHandledBy, (std::vector<Inhibitor>{kPowerDevil}));
+    EXPECT_EQ(state.sleepBlockedBy, (std::vector<Inhibitor>{kBackup}));
+  }
+
+  // A list that was read and names nobody is empty, not absent.
+  logind.locks.clear();
+  const LidSleepState nobody = readLidSleep(logind, kOwnPid, false);
+  EXPECT_EQ(nobody.lidSwitchHandledBy, std::vector<Inhibitor>());
+  EXPECT_EQ(nobody.sleepBlockedBy, std::vector<Inhibitor>());
 }
 
 TEST(LidSleepTest, ListingOfEachState) {
@@ -356,7 +489,13 @@
   // ruled out when the list fails, the answer must fall back to 0.
   logind.settings = kIgnored;
   logind.inhibitorsError = "couldn't list systemd-logind's inhibitors: Timeout";
-  const std::string unknown = lidSleepListing(readLidSleep(logind, kOwnPid, false));
+  const LidSleepState unread = readLidSleep(logind, kOwnPid, false);
+  // The lists are absent, which is not the same as empty: empty would say that nobody is there.
+  EXPECT_FALSE(unread.lidSwitchHandledBy.has_value());
+  EXPECT_FALSE(unread.sleepBlockedBy.has_value());
+  EXPECT_EQ(unread.listError, logind.inhibitorsError);
+  EXPECT_FALSE(sleepDisabled(unread));
+  const std::string unknown = lidSleepListing(unread);
   EXPECT_EQ(field(unknown, "SleepDisabled"), "0") << unknown;
   EXPECT_EQ(field(unknown, "LidSwitchHandledBy"),
             "unknown (couldn't list systemd-logind's inhibitors: Timeout)");
@@ -422,6 +561,41 @@
   EXPECT_EQ(field(released, "LidSwitchHandledBy"), "systemd-logind") << released;
 }
 
+TEST_F(LogindLidSleepTest, EachHoldCarriesItsOwnReason) {
+  // Without a holder and with an end that has no date, the lock's text is the bare reason.
+  const double endless = std::numeric_limits<double>::infinity();
+  for (const std::string reason : {"a film", "a backup"}) {
+    SCOPED_TRACE(reason);
+    tool_.describeHold({.reason = reason, .holder = std::nullopt, .until = endless});
+    EXPECT_EQ(run({"-a", "disablesleep", "1"}), "");
+    EXPECT_EQ(logind_.openReasons(), (std::vector<std::string>{reason}));
+    EXPECT_EQ(run({"-a", "disablesleep", "0"}), "");
+    EXPECT_TRUE(logind_.openReasons().empty());
+  }
+}
+
+TEST_F(LogindLidSleepTest, TheHoldEndsWithTheAdapter) {
+  {
+    LogindLidSleep shortLived(logind_, log_, kOwnPid);
+    EXPECT_EQ(shortLived.run({"-a", "disablesleep", "1"}), "");
+    EXPECT_EQ(logind_.openLocks(), 1);
+  }
+  // Nobody asked for the release. The descriptor went with its owner, and the lock with it.
+  EXPECT_EQ(logind_.openLocks(), 0);
+  const std::string after = listing();
+  EXPECT_EQ(field(after, "SleepDisabled"), "0") << after;
+  EXPECT_EQ(field(after, "HeldByPowerHelper"), "0") << after;
+}
+
+TEST_F(LogindLidSleepTest, SleepNowLeavesTheHoldInPlace) {
+  EXPECT_EQ(run({"-a", "disablesleep", "1"}), "");
+  log_.clear();
+  EXPECT_EQ(run({"sleepnow"}), "");
+  EXPECT_EQ(logind_.calls.back(), "suspend 1");
+  EXPECT_EQ(logind_.openLocks(), 1);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(LogindLidSleepTest, AnotherProgramOnTheLidSwitchDoesNotStopAHold) {
   logind_.locks = {kPowerDevil};
   EXPECT_EQ(run({"-a", "disablesleep", "1"}), "");
@@ -453,6 +627,13 @@
   EXPECT_EQ(run({"-a", "disablesleep", "1"}),
             "pmset: systemd-logind is not running (no system bus): nothing can hold lid sleep off\n");
   EXPECT_EQ(logind_.openLocks(), 0);
+  // A failed attempt is not taken for a hold: once logind grants locks again, the same request
+  // asks for one and gets it.
+  logind_.running = true;
+  logind_.inhibitError.clear();
+  EXPECT_EQ(run({"-a", "disablesleep", "1"}), "");
+  EXPECT_EQ(logind_.openLocks(), 1);
+  EXPECT_EQ(field(listing(), "HeldByPowerHelper"), "1");
 }
 
 TEST_F(LogindLidSleepTest, SleepNowRespectsOtherProgramsLocks) {
@@ -500,6 +681,11 @@
     const bool asked = !logind.calls.empty() && logind.calls.back() == "suspend 1";
     EXPECT_EQ(asked, c.suspends);
     EXPECT_EQ(log.lines(), c.log);
+    // Asked directly, the function also says whether logind took the request. A refused one was
+    // made but not taken.
+    log.clear();
+    EXPECT_EQ(suspendPolitely(logind, kOwnPid, log), c.suspends && c.suspendError.empty());
+    EXPECT_EQ(log.lines(), c.log);
   }
 }
 
@@ -559,6 +745,25 @@
   EXPECT_EQ(field(r.out, "SleepBlockedBy"), "Backup (uid 1000, pid 900): copying") << r.out;
 }
 
+// Without a pid to go by, the tool needs the other marks of the daemon's lock, all of them.
+TEST(PowerToolTest, ListingNamesLocksThatAreNotTheDaemons) {
+  const Inhibitor cases[] = {
+      {kLockWhat, kLockWho, "film", "block", 1000, 77},
+      {kLockWhat, "another helper", "film", "block", 0, 77},
+  };
+  for (const auto& lock : cases) {
+    SCOPED_TRACE(describe(lock));
+    FakeLogind logind;
+    logind.locks = {lock};
+    const Outcome r = runTool(logind, {"-g"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(field(r.out, "SleepDisabled"), "0") << r.out;
+    EXPECT_EQ(field(r.out, "HeldByPowerHelper"), "0") << r.out;
+    EXPECT_EQ(field(r.out, "LidSwitchHandledBy"), describe(lock)) << r.out;
+    EXPECT_EQ(field(r.out, "SleepBlockedBy"), describe(lock)) << r.out;
+  }
+}
+
 TEST(PowerToolTest, SleepNowIsPolite) {
   FakeLogind logind;
   EXPECT_EQ(runTool(logind, {"sleepnow"}).status, 0);
@@ -572,6 +777,35 @@
   // The locks are read before anything else, and with one in the way the request to suspend is not
   // made. Status 1 stands for this, while wrong arguments give 2.
   EXPECT_EQ(logind.calls, std::vector<std::string>{"list"});
+}
+
+TEST(PowerToolTest, SleepNowSaysWhyNothingHappened) {
+  const struct {
+    const char* name;
+    std::vector<Inhibitor> locks;
+    std::string inhibitorsError;
+    std::string suspendError;
+    bool asked;  // whether logind got as far as being asked to suspend
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"two programs block", {kBackup, {"shutdown:sleep", "updater", "upgrading", "block", 0, 31}}, "", "", false,
+       {"Not sleeping: Backup (uid 1000, pid 900): copying blocks sleep",
+        "Not sleeping: updater (uid 0, pid 31): upgrading blocks sleep"}},
+      {"an unreadable list", {}, "couldn't list the inhibitors: Timeout", "", false,
+       {"couldn't list the inhibitors: Timeout"}},
+      {"logind refuses", {}, "", "Operation denied", true, {"Operation denied"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLogind logind;
+    logind.locks = c.locks;
+    logind.inhibitorsError = c.inhibitorsError;
+    logind.suspendError = c.suspendError;
+    const Outcome r = runTool(logind, {"sleepnow"});
+    EXPECT_EQ(r.status, 1);
+    for (const auto& reason : c.reasons) EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(!logind.calls.empty() && logind.calls.back() == "suspend 1", c.asked);
+  }
 }
 
 TEST(PowerToolTest, ItChangesNothing) {
